Looking a device up by address in `TDeviceList` is written out twice: once for the normal look-up and once for the look-up after the index has been rebuilt. The conversion from a position to its record is also repeated wherever this code indexes `FDevices`, and the casts bury the one decision that matters, namely when the index has to be rebuilt. Please simplify this so that the search and the position-to-record step are each stated once and `FindDevice` reads plainly. Behaviour must stay the same for every caller, including look-ups with an empty, unknown or stale address.

`FindDevice` and `Rebuilt` both end in the same search. Each calls `FIndex.find(address)`, compares the result with `FIndex.end()`, and otherwise turns `entry->second` into a record by casting it to `std::size_t`, indexing `FDevices` and calling `get()`. The only real difference is that `FindDevice` then checks whether the record still has the requested address, while `Rebuilt` does not need to, because it has just reset the index and caught it up. With the search spelled out in both places, that difference is harder to see than it should be.

The cast has the same problem on a smaller scale. The index stores positions as `int`, and `FDevices` is indexed with `std::size_t`, so the conversion appears in `CatchUpIndex`, twice in `FindDevice`, in `Rebuilt` and in `Delete`. None of these is wrong. They are noise around short statements, and in the empty-address branch of `FindDevice` the cast is what pushes a simple conditional onto a second line.

I put two small functions in an unnamed namespace at the top. `RecordAt` takes the record vector and a position and returns the record's pointer. `IndexedRecord` takes the index, the records and an address, and returns the record that the index names, or `nullptr`. The second is a template on the index type because the map's hash, `TAddressHash`, is a private type of `TDeviceList`: a free function cannot name it, but template deduction accepts it. Private member functions would also work, but they would have to be declared in the class, and nothing outside the implementation needs to know about these two.

Two alternatives come from the code itself. `GetDevice` already maps a position to a record, but in a const member function it yields a `const TBTDevice&`, and `Rebuilt` is const and returns a plain `TBTDevice*`, so I would have to add a `const_cast`. The other is to let `Rebuilt` reset the index and call `FindDevice` again. That removes the second search too, but it makes the two functions mutually recursive, and a reader must then prove that the recursion stops after one round. It also runs into the same constness problem. A shared search step avoids both.

In `FindDevice` the missing entry and the valid entry now share one early return: if `device` is `nullptr` or its `Address` equals the requested one, the function returns `device`. The null test has to come first, since the comparison dereferences the pointer. Only a record with a different address reaches `Rebuilt`, and the comment about the index's premise now sits directly above that call.

Take a list with "A" at position 0 and "B" at position 1, both indexed. Looking up "B" finds the value 1 today, and the record at position 1 is returned because its address matches. With the shared search, `IndexedRecord` returns that same record and the early return hands it back. Looking up "X" finds no entry, so the result is `nullptr` both ways, without a rebuild. If the record at position 0 has its `Address` changed from "A" to "C" after indexing, looking up "A" finds position 0, sees "C" and calls `Rebuilt`. The fresh index has no "A", so the answer is `nullptr` under both forms.

An empty address keeps its separate branch, which answers from the front of `FUnaddressed` or with `nullptr` when that list is empty. `Delete` still journals the ordinal before it erases the record, which matters because the ordinal is read from the record itself. Neither helper adds a bounds check: as today, the positions must be valid, and callers such as the Bluetooth interface pass `Delete` an index into the list.

Since no result changes, the existing tests should hold as they stand. The cases worth pinning down are a known address, an unknown one, an empty one with and without an unaddressed record, and an address that was changed after a first look-up. The last is the one that exercises `Rebuilt`, and it is the case most easily broken by a slip in the early return.

@@ -7,6 +7,25 @@
 #include <utility>
 
 namespace orvelle {
+
+namespace {
+
+using TRecords = std::vector<std::unique_ptr<TBTDevice>>;
+
+// The record at POSITION, which must be a valid one; the list counts positions in int.
+TBTDevice* RecordAt(const TRecords& records, int position) {
+    return records[static_cast<std::size_t>(position)].get();
+}
+
+// The record whose position INDEX holds for ADDRESS, or none. Whether the record still has that
+// address is for the caller to check.
+template <typename TIndex>
+TBTDevice* IndexedRecord(const TIndex& index, const TRecords& records, std::string_view address) {
+    const auto entry = index.find(address);
+    return entry == index.end() ? nullptr : RecordAt(records, entry->second);
+}
+
+} // namespace
 
 void TDeviceList::LockList() {
     ORVELLE_TRACE(210, "TDeviceList::LockList", 197, "TDeviceList::LockList");
@@ -23,7 +42,7 @@
 // caught-up one except an earlier unaddressed record's, hence the minimum.
 void TDeviceList::CatchUpIndex() const {
     const auto learn = [this](int position) {
-        const std::string& address = FDevices[static_cast<std::size_t>(position)]->Address;
+        const std::string& address = RecordAt(FDevices, position)->Address;
         if (address.empty())
             return false;
         auto [entry, inserted] = FIndex.try_emplace(address, position);
@@ -46,15 +65,13 @@
     CatchUpIndex();
     if (address.empty()) {
         // Only records without an address match; FUnaddressed is in ascending order of position.
-        return FUnaddressed.empty() ? nullptr
-                                    : FDevices[static_cast<std::size_t>(FUnaddressed.front())].get();
+        return FUnaddressed.empty() ? nullptr : RecordAt(FDevices, FUnaddressed.front());
     }
-    const auto entry = FIndex.find(address);
-    if (entry == FIndex.end())
-        return nullptr;
-    TBTDevice* device = FDevices[static_cast<std::size_t>(entry->second)].get();
+    const TBTDevice* device = IndexedRecord(FIndex, FDevices, address);
+    if (device == nullptr || device->Address == address)
+        return device;
     // A record whose address was changed after indexing breaks the index's premise: rebuild it.
-    return device->Address == address ? device : Rebuilt(address);
+    return Rebuilt(address);
 }
 
 void TDeviceList::ResetIndex() const {
@@ -66,8 +83,7 @@
 TBTDevice* TDeviceList::Rebuilt(std::string_view address) const {
     ResetIndex();
     CatchUpIndex();
-    const auto entry = FIndex.find(address);
-    return entry == FIndex.end() ? nullptr : FDevices[static_cast<std::size_t>(entry->second)].get();
+    return IndexedRecord(FIndex, FDevices, address);
 }
 
 TBTDevice& TDeviceList::AddDevice() {
@@ -84,7 +100,7 @@
 }
 
 void TDeviceList::Delete(int index) {
-    Journal(FDevices[static_cast<std::size_t>(index)]->Ordinal());
+    Journal(RecordAt(FDevices, index)->Ordinal());
     FDevices.erase(FDevices.begin() + index);
     // Positions after the gap and the first-of-duplicates choice change: rebuild at the next look-up.
     ResetIndex();
